When one of the "zfax test" end-to-end tests fails, the report often leaves out what is needed to find the cause. It says that the temporary directory is not empty but not what is in it, gives an unexpected child process only by its number, and shows some exit results as bare numbers. A missing step looks the same as a misplaced one, and a guest call that fails says nothing from the telephone. These failures should explain themselves, because such runs are slow and hard to repeat. A call in should also not be tried when zfax never reports that it is waiting.

These tests start the real zfax and real telephones, so a failure may depend on timing and may not come back on a second run. Whatever the failure message leaves out is then lost. Several checks here already hold the useful fact or could read it cheaply, yet they report something thinner, and that is the gap I want to close.

The clearest case is the check on the directory "tmp". Both fs::is_empty expectations report only that the value was false, with "no private files" in one test and the signal number in the other. The first question anyone would ask is which file was left, and the directory is probably removed when the test is torn down. A helper, Listing, walks the directory and returns the relative names, so a leftover msg.wav after SIGKILL, which now yields "signal 9", gives "private files left: msg.wav".

Listing runs while a failure is being reported, so it must not raise a second error. I use the std::error_code forms of the recursive iterator, both for opening it and for each increment. If the walk stops early, the names found so far are returned with the system's reason. If the files have vanished between the check and the walk, it returns "nothing any more" instead of an empty string, which would look like a broken message.

The check on child processes has a similar problem. Children returns process numbers, and the matcher prints them, but a number means nothing once the process is gone. The helper Named reads comm below /proc for each number and gives a form such as "4711 (sh)". The process may end before that read, so Named catches Failure in the same way that Children does for stat, and writes "ended since" for it. The list has to be kept in a variable, because asking Children again for the message could return a different set from the one that failed.

Exit results are uneven. The desk call and the call in compare the raw result of Wait with 0, so an exit with status 1 is shown as 256. The refused registration compares WEXITSTATUS with 1, and for a zfax that is killed by signal 11 that macro gives 0 on Linux, which reads like a clean exit. DescribeStatus exists for exactly this and is already used in the signal test, so I add its wording to these three messages: "exited with status 1" in the first example and "was ended by signal 11 (Segmentation fault)" in the second. The compared values stay the same.

The loop over the expected steps searches for each step from the position of the last one found. When the search fails, the message says "in order in:" whether the step was never printed or was printed too early, and those two faults point to different places in zfax. A second search from the beginning separates them. Suppose "hung up (200 OK)" is printed only before "key 5". Today the message is "hung up (" in order in, followed by the output; with the change it says that "hung up (" stands only before "key 5". If the text is absent altogether, it says that it is nowhere.

For that message I keep the last step that was found in last, updated together with at. It is empty until a first step is found, but the wording that uses it cannot appear then: at is still 0, so the second search covers the same text as the first and also fails. A missing step leaves both variables alone, so the existing comment about the position stays true and later steps are still checked.

The call in has a gap that is more than wording. ReadUntil returns when the text is there or when its 20 s have passed, and the test then lets the guest call in either case. The comment above it says that the guest may call only once zfax says that it is waiting, but no assertion holds that. If zfax never gets that far, the test reports a failed guest call, which blames the wrong side. An assertion on "waiting for a call" makes the stated condition real and stops at the true cause. The signal test already does the same with "ringing".

When the guest's call itself fails, only what zfax printed up to the waiting line is shown. I add what has arrived from zfax since then, read with ReadSome and a timeout of zero, and the output of the guest's telephone, since either end may hold the reason. I also add the telephone's output to the check of the final status. In the signal test, a call that never reaches "ringing" now shows the output of the telephone that should ring.

The signal test runs four cases in one loop, and each message has to repeat the signal number; the check on child processes leaves it out. A SCOPED_TRACE at the top of the loop body attaches the number and the system's name for the signal to every failure in that pass, so the single messages need not carry it. I prefer this to adding the number to one more message, because a check written later gets it as well. It needs strsignal, hence the include of cstring.

In the same loop, the output that arrives after the signal is read only when zfax has timed out. I read it once after WaitBounded, so that a wrong way of ending can show it too. I choose ReadSome with 0ms and not ReadAll, because ReadAll waits for the end of the pipe, and a stray child that holds the pipe open, which is one of the faults looked for here, could make the test hang.

No existing check is dropped or loosened, and the two helpers are called only while a message is being built, so a passing run does almost the same work as before. The additions on that path are the assertion on the waiting line, the trace and the one short read after the signal. I see no need for separate tests of the helpers; what matters is that the expectations keep their conditions and that the helpers cannot throw for a file or process that has just disappeared.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/small_file.h"
@@ -53,6 +55,37 @@
   return found;
 }
 
+// The processes with their command names, for a failure message: "4711 (sh), 4712 (ended since)".
+std::string Named(const std::vector<int>& pids) {
+  std::string names;
+  for (int pid : pids) {
+    std::string command;
+    try {
+      command = ReadSmallFile(fs::path("/proc") / std::to_string(pid) / "comm");
+    } catch (const Failure&) {
+      command = "ended since";
+    }
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    if (!names.empty()) names += ", ";
+    names += std::to_string(pid) + " (" + command + ")";
+  }
+  return names;
+}
+
+// What directory holds, at any depth, for a failure message: "a.wav, sub, sub/b.wav".
+std::string Listing(const fs::path& directory) {
+  // Errors are worded, not thrown: a file that goes away meanwhile must not hide the failure that
+  // is being reported.
+  std::error_code error;
+  std::string names;
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().lexically_relative(directory).string();
+  }
+  if (error) return names + " (listing stopped: " + error.message() + ")";
+  return names.empty() ? "nothing any more" : names;
+}
+
 TEST_F(ZfaxTestCallTest, EachStepIsPrintedWithItsStatus) {
   Phone presses(dir, 0, {"5550200"}, Phone::AnswersAndPressesFive);
   ASSERT_TRUE(presses.AwaitRegistered(10s)) << presses.Output();
@@ -75,15 +108,23 @@
   // to come after "hung up (", so the earlier "answered" cannot stand in for it. A missing step
   // leaves the position alone, and the later steps are still checked.
   size_t at = 0;
+  std::string last;  // the step found at that position
   for (const std::string& step : expected) {
     size_t found = output.find(step, at);
-    EXPECT_NE(found, std::string::npos) << "\"" << step << "\" in order in:\n" << output;
-    if (found != std::string::npos) at = found;
+    // A step never printed and one printed too early are different faults, so they are told apart.
+    EXPECT_NE(found, std::string::npos)
+        << "\"" << step << "\" "
+        << (output.find(step) == std::string::npos ? "is nowhere" : "stands only before \"" + last + "\"")
+        << " in:\n" << output;
+    if (found != std::string::npos) {
+      at = found;
+      last = step;
+    }
   }
   // The account and the registrar are printed, but the password must not appear anywhere in the
   // output.
   EXPECT_EQ(output.find(kPassword), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no private files";
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "private files left: " << Listing(dir / "tmp");
 }
 
 TEST_F(ZfaxTestCallTest, ADeskCallAndACallInCanBeTriedOut) {
@@ -96,7 +137,9 @@
 
   auto escalate = StartTestCall("escalate", {"5550412"});
   std::string output = escalate->ReadAll();
-  EXPECT_EQ(escalate->Wait(), 0) << output;
+  int status = escalate->Wait();
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n"
+                       << output << "the desk's telephone:\n" << desk.Output();
   EXPECT_THAT(output, HasSubstr("desk call for WKUP")) << output;
   EXPECT_THAT(output, HasSubstr("key pressed")) << output;
 
@@ -105,12 +148,16 @@
   // The guest may call only once zfax says that it is waiting. What is read here is kept in heard,
   // and the rest is appended below, so the checks see the whole output.
   ReadUntil(*answer, heard, "waiting for a call", 20s);
-  ASSERT_TRUE(guest.Call(std::string("sip:") + kAccountUser + "@" + kRegistrarAddress, 15s)) << heard;
+  ASSERT_THAT(heard, HasSubstr("waiting for a call")) << "zfax is not ready, so the guest does not call";
+  ASSERT_TRUE(guest.Call(std::string("sip:") + kAccountUser + "@" + kRegistrarAddress, 15s))
+      << heard << answer->ReadSome(0ms) << "the guest's telephone:\n" << guest.Output();
   std::this_thread::sleep_for(800ms);
   // The last digit sent, 1, is the key looked for below.
   guest.Press("06301", 400ms);
   heard += answer->ReadAll();
-  EXPECT_EQ(answer->Wait(), 0) << heard;
+  status = answer->Wait();
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n"
+                       << heard << "the guest's telephone:\n" << guest.Output();
   EXPECT_THAT(heard, HasSubstr("call from 5550101 \"")) << heard;
   EXPECT_THAT(heard, HasSubstr("key 1")) << heard;
   EXPECT_THAT(heard, HasSubstr("hung up")) << heard;
@@ -122,7 +169,7 @@
   auto zfax = StartTestCall("5550200");
   std::string output = zfax->ReadAll();
   int status = zfax->Wait();
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeStatus(status) << "\n" << output;
   EXPECT_THAT(output, HasSubstr(std::string("zfax: registration of sip:") + kAccountUser + "@" +
                                 kRegistrarAddress + " failed: 403 Forbidden\n"));
   // Even a password that was refused must not be repeated in the error text.
@@ -139,27 +186,32 @@
     int signal;
   } cases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGKILL}};
   for (const Case& c : cases) {
+    // Printed with every failure of this pass, so the messages below need not name the signal.
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) + ")");
     auto zfax = StartTestCall("5550300");
     std::string output;
     ReadUntil(*zfax, output, "ringing", 20s);
     // The signal has to meet a call that is still ringing; without this check a slow start would
     // test something else.
-    ASSERT_THAT(output, HasSubstr("ringing")) << "signal " << c.signal;
-    EXPECT_THAT(Children(zfax->Pid()), ::testing::IsEmpty())
-        << "no program of its own: the user agent is inside zfax";
+    ASSERT_THAT(output, HasSubstr("ringing")) << "the telephone:\n" << rings.Output();
+    std::vector<int> children = Children(zfax->Pid());
+    EXPECT_THAT(children, ::testing::IsEmpty())
+        << "the user agent is inside zfax, yet zfax runs " << Named(children);
     zfax->Signal(c.signal);
     int status = zfax->WaitBounded(10s, 1s);
-    EXPECT_FALSE(zfax->TimedOut()) << "signal " << c.signal << " did not end zfax:\n"
-                                   << output << zfax->ReadSome(0ms);
+    // What zfax printed after the signal. ReadAll could wait for ever on a pipe that a stray child
+    // holds open.
+    output += zfax->ReadSome(0ms);
+    EXPECT_FALSE(zfax->TimedOut()) << "the signal did not end zfax:\n" << output;
     // zfax ends by the signal, or (having cancelled the call) exits with 128 + it.
     bool byTheSignal = (WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal);
     // SIGKILL cannot be caught, so only death by the signal fits it; SIGTERM, which is 15, may
     // also show as exit status 143.
-    EXPECT_TRUE(byTheSignal) << c.signal << ": " << DescribeStatus(status);
+    EXPECT_TRUE(byTheSignal) << DescribeStatus(status) << "\n" << output;
     // This holds for SIGKILL too, after which zfax can run no cleanup, so there must be no private
     // file in tmp even while the call rings.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "signal " << c.signal;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "private files left: " << Listing(dir / "tmp");
   }
 }
 
